The first transform of a long order stalls while its twiddle tables are built. The wide table and the real table take a separate long double cosine and sine for each pair, so an order index of 20 costs about a million such calls per table, and each thread pays again because the tables are per thread. Building these two tables should need far fewer of those calls when they are long. The stored floats have to stay bit for bit what they are now, signed zeros included, because transform results depend on them. Table sizes and layouts also stay as they are.

The cost sits in two loops. MakeWide walks j from 0 to M/2 - 1 and calls Cos and MinusSin for each angle, and each of those evaluates a long double function. MakeReal does the same for its pairs, with std::cos and std::sin of a long double angle. These functions are slow compared with a few double multiplications, and nothing in either loop uses the fact that neighbouring angles differ by a fixed step.

For k = 20, M/2 is 524288, so the main loop of MakeWide makes 1048576 calls. The quarter block behind it adds 4096 more pairs, or 8192 calls. MakeReal has M/2 pairs as well, which is another 1048576 calls. The tables are cached per thread and per order index, so a program that transforms on several threads pays this once in each of them.

The hard constraint is the values. The comment at the top promises the float nearest to a well-defined number, and the builds for different processors rely on multiplying by the same floats. A faster method that is merely accurate to float precision is therefore not enough. It has to return the identical bits, or notice when it cannot and fall back to the present formula.

The obvious shortcut is symmetry, taking the cosine at one angle from the sine at its complement. I reject it because each angle is an index times base, rounded to double, and the two rounded angles do not add up exactly to a quarter turn. At j = M/4 the table holds the cosine of the double nearest pi/2, about 6.1e-17, where symmetry would give 0. A long chain of rotations is no better, because its error grows with the index.

Instead I use the addition theorem over short runs. A run covers 256 consecutive angles. Its first angle gets a direct long double cosine and sine, and 256 small angles, computed once per table, turn that pair to the other members of the run. Every result is then one rotation away from directly computed values, so the error does not depend on how long the table is. I keep the small angles in two arrays of 256 doubles on the stack, 4096 bytes in all, so the build needs no further allocation that could fail.

The error can be bounded by hand. The rounded angle of the entry, the start angle of its run and the small angle each carry at most half a unit in the last place, and for angles below pi this adds up to less than 6e-16. Storing the four factors as doubles, then two products and a sum, contributes about as much again. I set kNearError to 4.0e-15, which leaves a margin of roughly three times, and also covers a platform whose long double is no wider than double.

That bound makes an exact answer possible. Conversion to float is monotonic, so if approx - kNearError and approx + kNearError give the same float, every number between them does too, including the one the direct call produces. RoundsClear makes this comparison and stores the float only when both ends agree. When they differ, the caller evaluates the present long double expression at the same rounded angle.

Fallbacks are rare where they matter. Between 0.5 and 1 adjacent floats are about 6e-8 apart, and the interval is 8e-15 wide, so about one value in seven million is unclear. Values below 2^-23 always fall back, because floats there are closer together than the interval. In the real table this affects 0.5 - 0.5 sin near pi/2, where the value shrinks with the square of the distance, but that is still less than one entry in a thousand.

The ends of the range show the mechanism. At j = 0 the wide table now stores 1.0f and -0.0f. With runs, the cosine is 1 and both ends round to 1.0f, while the sine gives -4.0e-15 and 4.0e-15, which are different floats, so MinusSin(0) runs and -0.0f is stored again. At j = M/4 the cosine of about 6.1e-17 is unclear too, and the direct call returns the float it returns today.

The real table starts at angle index 1, not 0, so the run function takes a first index and passes the callback a position counted from 0. For k = 1 there is one pair at pi/2. Today it gets about 3.1e-17 and 0. Under the new scheme both values lie inside the interval around zero, both fall back, and the same two floats come out. For k = 0 the loop is skipped, as it is now.

The quarter block needs no trigonometry at all. Dividing kTwoPi by a power of two only changes the exponent, and kTwoPiBy16384 is the same double as kTwoPi / 16384. The angle of quarter pair j therefore equals that of pair j * (M / 16384) of the main table, rounding included. For k = 15 and j = 1, both the present product and pair 2 use 0.0003834951969714103. Copying with that step gives identical floats, and the highest source pair stays below M/4, so it is well inside the M/2 pairs already filled.

Counting again for k = 20, a table has 2048 runs, so it needs 4096 calls for the run starts and 512 for the small angles. That is 4608 per table plus the fallbacks, against more than a million. For a real table of at most 256 pairs there is nothing to gain, and one extra cosine and sine are spent on the run start. I accept that rather than keep a second loop for short tables.

The processor builds also stay in agreement. If one compiler fuses a multiplication and an addition and another does not, the doubles passed to RoundsClear may differ in their last bits, but both stay within the bound. Such a difference can at most change whether the fallback runs, not which float is stored. The comment at the top has to change, though, since it says that the sines and cosines themselves are taken in long double.

A test should compare the tables with the direct formulas by memcmp, because a plain float comparison would miss a lost minus sign on zero. Good order indices are 11, 14, 15 and about 18 for the wide table, including the quarter block from 15 on, and 1, 8, 9, 10 and 18 for the real table. These cover a single pair, less than a full run, exactly one run, two runs and many runs. The existing transform tests should pass without changes, since the floats they depend on do not move.

@@ -1,15 +1,24 @@
 // The real FFT's tables. Angles are an index times a base angle, rounded to
-// double; sines and cosines are taken in long double and rounded to float
-// once, so every table value is the float nearest to a well-defined number.
+// double, and every table value is the float nearest to a well-defined number
+// of its angle. Sines and cosines are taken in long double and rounded to
+// float once, or, in the wide and real tables, turned from those of a nearby
+// angle wherever the turned value is sure to round to the same float.
 #include "kvxtwd.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kTwoPiBy16384 = 0.0003834951969714103;
+
+// Consecutive angles that share one direct cosine and sine.
+constexpr int64_t kRunAngles = 256;
+// Bound on the error of a turned cosine or sine. The three rounded angles
+// (entry, start of the run, small angle) contribute less than 6e-16, the
+// factors and the arithmetic in double about as much; the rest is margin.
+constexpr double kNearError = 4.0e-15;
 
 bool ValidIndex(int k) {
   return k >= 0 && k < kvxTableSlots;
@@ -20,6 +29,18 @@
 }
 float MinusSin(double angle) {
   return static_cast<float>(-std::sin(static_cast<long double>(angle)));
+}
+
+// Rounds a number known only as approx, with an error below kNearError.
+// Rounding to float is monotonic, so when both ends of that interval give one
+// float, it is the float of the number itself and goes to *value. False when
+// the ends differ; the caller then has to take the value directly.
+bool RoundsClear(double approx, float* value) {
+  const float low = static_cast<float>(approx - kNearError);
+  const float high = static_cast<float>(approx + kNearError);
+  if (low != high) return false;
+  *value = low;
+  return true;
 }
 
 // Floats of a radix table of order index k <= 10, appended passes included.
@@ -63,25 +84,54 @@
   return t;
 }
 
+// Calls emit(i, th, c, s) for i = 0..count - 1, where th is (first + i) * base
+// rounded to double and c, s are its cosine and sine to within kNearError.
+// Only the start of each run and the small angles within a run take long
+// double functions; c and s are one rotation away from those, so their error
+// does not grow with the length of the table. Angles stay below pi.
+template <class Emit>
+void ForEachAngle(double base, int64_t first, int64_t count, Emit emit) {
+  double smallCos[kRunAngles], smallSin[kRunAngles];
+  const int64_t smalls = std::min(kRunAngles, count);
+  for (int64_t i = 0; i < smalls; ++i) {
+    const double th = static_cast<double>(i) * base;
+    smallCos[i] = static_cast<double>(std::cos(static_cast<long double>(th)));
+    smallSin[i] = static_cast<double>(std::sin(static_cast<long double>(th)));
+  }
+  for (int64_t start = 0; start < count; start += kRunAngles) {
+    const double th0 = static_cast<double>(first + start) * base;
+    const double c0 = static_cast<double>(std::cos(static_cast<long double>(th0)));
+    const double s0 = static_cast<double>(std::sin(static_cast<long double>(th0)));
+    const int64_t n = std::min(kRunAngles, count - start);
+    for (int64_t i = 0; i < n; ++i) {
+      const double th = static_cast<double>(first + start + i) * base;
+      const double c = c0 * smallCos[i] - s0 * smallSin[i];
+      const double s = s0 * smallCos[i] + c0 * smallSin[i];
+      emit(start + i, th, c, s);
+    }
+  }
+}
+
 // M/2 pairs for k <= 14; M pairs for k >= 15, the quarter of the 16384-point
-// table from pair M/2 on.
+// table from pair M/2 on, copied from the pairs in front of it.
 float* MakeWide(int k) {
   const int64_t m = int64_t{1} << k;
   const size_t floats = k <= kvxBlockK ? size_t(m) : 2 * size_t(m);
   auto* t = static_cast<float*>(kvxAlignedAlloc4(floats));
   if (!t) return nullptr;
   const double base = kTwoPi / static_cast<double>(m);
-  for (int64_t j = 0; j < m / 2; ++j) {
-    const double th = static_cast<double>(j) * base;
-    t[2 * j] = Cos(th);
-    t[2 * j + 1] = MinusSin(th);
-  }
+  ForEachAngle(base, 0, m / 2, [t](int64_t j, double th, double c, double s) {
+    if (!RoundsClear(c, &t[2 * j])) t[2 * j] = Cos(th);
+    if (!RoundsClear(-s, &t[2 * j + 1])) t[2 * j + 1] = MinusSin(th);
+  });
   if (k > kvxBlockK) {
+    // Base angles differ by powers of two only, so angle j of 16384 points is
+    // angle j * step of M points, rounding included.
+    const int64_t step = int64_t{1} << (k - kvxBlockK);
     float* q = t + m;
     for (int64_t j = 0; j < kvxQuarterPairs; ++j) {
-      const double th = static_cast<double>(j) * kTwoPiBy16384;
-      q[2 * j] = Cos(th);
-      q[2 * j + 1] = MinusSin(th);
+      q[2 * j] = t[2 * j * step];
+      q[2 * j + 1] = t[2 * j * step + 1];
     }
   }
   return t;
@@ -94,11 +144,13 @@
   if (!t) return nullptr;
   if (k >= 1) {
     const double base = kPi / std::ldexp(1.0, k);
-    for (int64_t i = 0; i < pairs; ++i) {
-      const long double th = static_cast<double>(i + 1) * base;
-      t[2 * i] = static_cast<float>(0.5L * std::cos(th));
-      t[2 * i + 1] = static_cast<float>(0.5L - 0.5L * std::sin(th));
-    }
+    ForEachAngle(base, 1, pairs, [t](int64_t i, double th, double c, double s) {
+      const long double angle = th;
+      if (!RoundsClear(0.5 * c, &t[2 * i]))
+        t[2 * i] = static_cast<float>(0.5L * std::cos(angle));
+      if (!RoundsClear(0.5 - 0.5 * s, &t[2 * i + 1]))
+        t[2 * i + 1] = static_cast<float>(0.5L - 0.5L * std::sin(angle));
+    });
   }
   return t;
 }
